The in-place and long-name destination tests can pass even when the tool leaves a stray file behind, for example one called in.sfv.tmp beside in.sfv. They should fail unless the folder holds exactly the expected files, so that a leftover temporary file is caught.

The in-place test pipes `ls -A` into `grep -qv in.sfv` and expects a nonzero status. That status only says that every listed name contains `in.sfv` somewhere. A program that writes beside its destination and then renames is likely to build the temporary name from the destination's own name, so the check is blind to the most probable kind of leftover. The long-name test counts entries in the deepest folder and expects 2, without looking at which two they are.

Take a folder that holds `in.sfv` and `in.sfv.tmp` after the in-place run. Both names contain the pattern, so `grep -qv` selects no line, returns 1, and the test passes. Comparing the set of names with `{"in.sfv"}` gives two names against one, and the test fails. In the deep folder, suppose the source is renamed to `in.sfv.bak` and the output is written properly. The count is still 2 and the status check succeeds, whereas a comparison by name fails because `in.sfv` is missing and `in.sfv.bak` is unexpected.

Anchoring the pattern, as in `grep -qvx`, would repair the first check, but it would still pass on an empty listing, and a failure would only print a boolean. `entries` probably already returns the names in a folder without the two dot entries, and comparing sets makes googletest print the offending name. It is defined further down, so I declare it ahead of the in-place test instead of moving its body. The declaration has to sit in the same namespace as the definition and match its signature.

The expected names follow from the tests themselves: the in-place run has one file as both source and destination, and the deep run reads `in.sfv` and writes a name of 200 `o` characters. The new checks are stricter than the old ones, and the comparisons of the written bytes stay in front of them. A tool that cleans up after itself should therefore still pass both tests.

@@ -304,15 +304,18 @@
 const std::string failedwrite = "Exporting!\nWriting SFV Header...Done\nExporting LINKS...Done\n"
     "Exporting Favorite...Done\nERROR: Can't write output file!\n";
 
+/* The names in a folder; defined further down. */
+std::set<std::string> entries(const std::string &dir);
+
 TEST(dest, cleans_in_place_when_both_names_are_the_same)
 {
 	std::string dir = sourcedir(), in = "in.sfv";
 	toolrun r = runtool({in, in}, dir);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(readfile(dir + "/in.sfv"), twodupsclean);
-	// grep exits 0 when some listed name lacks "in.sfv", so the expected nonzero status means
-	// every entry holds that name.
-	EXPECT_EQ(system(("ls -A " + dir + " | grep -qv in.sfv").c_str()) != 0, true) << "a temporary file was left";
+	// Whole names are compared, because a temporary file may well be named after the
+	// destination, as in.sfv.tmp would be.
+	EXPECT_EQ(entries(dir), std::set<std::string>{"in.sfv"}) << "a temporary file was left";
 	removedir(dir);
 }
 
@@ -415,9 +418,10 @@
 	toolrun r = runtool({longin, longout}, dir);
 	EXPECT_EQ(r.status, 0) << r.out;
 	EXPECT_EQ(readfile(dir + "/" + longout), twodupsclean);
-	// The deepest folder must hold exactly the source and the output: 2 entries.
-	EXPECT_EQ(system(("test $(ls -A " + dir + "/" + deep + " | wc -l) -eq 2").c_str()), 0)
-	    << "a temporary file was left";
+	// The deepest folder must hold exactly the source and the output. They are compared by name,
+	// since a count of 2 would also accept a stray file in the place of the source.
+	const std::set<std::string> expected{"in.sfv", std::string(200, 'o')};
+	EXPECT_EQ(entries(dir + "/" + deep), expected) << "a temporary file was left";
 	removedir(dir);
 }
 
